The Grok parser reports some sound lines as damaged. A chat or event line of a type it does not use is counted in skipped_lines when a member such as outcome, ts, tool_name, tool_calls or tool_call_id holds a kind of value that only the used types forbid. Skipped lines are meant for text that does not decode, so the count misleads anyone judging a transcript's health. Such lines should count in other_lines. Lines of the types the parser does use must be judged as strictly as now, and broken JSON or a repeated named member must still make a line of any type skipped.

The parser sorts each line that is not blank into one of three counters. The model describes skipped_lines as lines that did not decode, such as junk or a cut-off last line, and other_lines as lines that decoded but are of no kind the format reads. The decoders here do not respect that boundary, because they check the members of a line before anyone has looked at what type of line it is.

In decode_event, the members tool_name, outcome and ts go through read_optional_string, which accepts a string or null and fails on anything else. A failure makes decode_event return false, on_event returns false as well, and read_lines counts the line as skipped. The comparison with "tool_completed" comes after that, so it is never reached.

A concrete line shows the effect. Take {"type":"turn_ended","outcome":{"reason":"stop"}} in the events file. It is valid JSON, and its type is not "tool_completed", so it should add 1 to other_lines. Today the object under outcome makes read_optional_string fail, and the line adds 1 to skipped_lines instead. An event of another type with a numeric ts meets the same fate.

The chat side has the same weakness. For {"type":"user","content":"hi","tool_calls":null}, decode_chat calls enter_array on a null, which fails, and the line is skipped. Yet on_chat only takes calls from "assistant" lines, so the value of tool_calls on a "user" line has no bearing on anything the parser stores. A numeric tool_call_id on such a line also fails it for no benefit.

The type can stand anywhere in the object, so I cannot simply check it first and then decide how to read the rest. One way out is to scan the line once for its type and then decode it again. That is easy to follow, but every used line is then scanned twice, and tool results can be long. Another way is to rescan only after a failure, which needs a second decoder whose rules have to stay in step with the first.

JsonCursor offers a better route. Its next_is tells what the next value starts with and consumes nothing, so I can find out that a value has the wrong kind before a typed read puts the cursor into its failed state. The value can then be passed over with skip_value, which still checks that it is JSON. One pass stays enough, and the verdict on the members waits until the type is known.

So I separate two questions that the boolean result mixes today. The decoders return false when the line is not a sound object with a string type, or when it repeats a named member. A new member, fits, in ChatEntry and EventEntry records whether the named members have the kinds that a used line needs. The callbacks look at fits only after they have recognised a type they use.

Two small overloads of read_text do the reading of strings. The one for std::string accepts only a value that starts with a quote. The one for std::optional also lets a value starting with n through to read_optional_string, which takes null and rejects a misspelt literal such as nul. Anything else clears fits and is skipped, so text that is not JSON still fails the line.

Tool calls need the same treatment at each level. A tool_calls value that is not an array, an element that is not an object, a field of a call that is not a string, and a call without id, name or arguments all clear fits. I move the array loop into decode_calls, because the extra branch would make the member chain in decode_chat hard to read. After the loop it still asks c.ok(), since next_element returns false both at the closing bracket and on a failure.

For the types the parser does use, the outcome has to be the same as before. An "assistant" line whose call lacks arguments makes decode_call return false today, and the line is skipped. With the new lines decode_call clears fits and decoding continues to the end, but on_chat then returns false before it increments entry_lines or moves a single call. The line is skipped again, with nothing of it stored. The same holds for a "tool_completed" event with a numeric ts.

I keep the rule on repeated members as it is. A second outcome or a second id within one call is ambiguous whatever the type, and the cursor's own contract says that named members may not repeat. The "type" member also stays a hard requirement: without a string there, nothing can say whether the line is one the parser uses, so it remains skipped.

In on_chat the branches change order. The unused types leave first, then comes the check of fits, and then the shared increment of entry_lines for both used kinds. This keeps the list of used types in one place, so the decoder does not have to repeat it. The storing of calls, long texts and results by call id works as it does now.

Callers obtain this parser through parser_for or construct their parser directly, and neither parse nor ParsedSession changes its shape. What a caller can notice is that a line of an unused type moves from skipped_lines to other_lines. Any message built from these counts probably becomes more accurate as a result, but I still have to check the code that prints them.

A test should write a folder in which the "turn_ended" and "user" lines above stand beside an "assistant" line whose tool_calls is null and a "tool_completed" event with ts set to 5. With only those four lines, I expect other_lines 2, skipped_lines 2 and entry_lines 0, where the present code gives other_lines 0 and skipped_lines 4. Two more cases are worth pinning: an unused type with a repeated outcome, and an unused type whose outcome is cut off in the middle of an object. Both must stay skipped.

@@ -23,6 +23,9 @@
   nlohmann::json content;  // null when absent
   std::vector<ToolCall> tool_calls;
   std::optional<std::string> tool_call_id;
+  // False when tool_calls or tool_call_id is not of the kind that an entry needs. Only lines of a
+  // type this parser uses are held to it.
+  bool fits = true;
 };
 
 // One decoded events.jsonl line. tool_name, outcome and ts stay nullopt whether the member is
@@ -30,12 +33,35 @@
 struct EventEntry {
   std::string type;
   std::optional<std::string> tool_name, outcome, ts;
+  // False when one of the three is neither a string nor null. Only lines of a type this parser
+  // uses are held to it.
+  bool fits = true;
 };
 
+// Reads a string. A value of another kind is skipped and clears `fits`, so that the caller can
+// judge it once the line's type is known. False only when the text itself is malformed.
+bool read_text(JsonCursor& c, std::string& out, bool& fits) {
+  if (c.next_is('"')) return c.read_string(out);
+  fits = false;
+  return c.skip_value();
+}
+
+// The same for a member that may also be null, which leaves nullopt.
+bool read_text(JsonCursor& c, std::optional<std::string>& out, bool& fits) {
+  // Only null starts with 'n'. A misspelt literal fails in read_optional_string.
+  if (c.next_is('"') || c.next_is('n')) return c.read_optional_string(out);
+  fits = false;
+  return c.skip_value();
+}
+
 // Each of id, name and arguments must appear exactly once, as a string, and any other member is
-// skipped. A call that lacks arguments, or that names id twice, therefore fails the whole chat
-// line.
-bool decode_call(JsonCursor& c, ToolCall& call) {
+// skipped. A call that lacks one of them, or holds another kind of value there, clears `fits`. A
+// call that names one of them twice fails the whole chat line, whatever the line's type.
+bool decode_call(JsonCursor& c, ToolCall& call, bool& fits) {
+  if (!c.next_is('{')) {
+    fits = false;
+    return c.skip_value();
+  }
   if (!c.enter_object()) return false;
   bool seen[3] = {};
   std::string_view key;
@@ -50,10 +76,28 @@
       continue;
     }
     // A repeated field fails here, so a later copy cannot silently overwrite an earlier one.
-    if (seen[slot] || !c.read_string(*field)) return false;
+    if (seen[slot] || !read_text(c, *field, fits)) return false;
     seen[slot] = true;
   }
-  return c.ok() && seen[0] && seen[1] && seen[2];
+  if (!seen[0] || !seen[1] || !seen[2]) fits = false;
+  return c.ok();
+}
+
+// The value of "tool_calls". Anything but an array is skipped and clears e.fits.
+bool decode_calls(JsonCursor& c, ChatEntry& e) {
+  if (!c.next_is('[')) {
+    e.fits = false;
+    return c.skip_value();
+  }
+  if (!c.enter_array()) return false;
+  bool first = true;
+  while (c.next_element(first)) {
+    // Each element gets a fresh ToolCall slot before it is decoded. A half-filled slot is never
+    // used: the caller discards e on failure, and takes no calls from it when e.fits is false.
+    if (!decode_call(c, e.tool_calls.emplace_back(), e.fits)) return false;
+  }
+  // next_element returns false both at ']' and on a failure, and ok() tells the two apart.
+  return c.ok();
 }
 
 bool decode_chat(std::string_view line, ChatEntry& e) {
@@ -69,18 +113,10 @@
       if (seen_content || !c.read_value(e.content)) return false;
       seen_content = true;
     } else if (key == "tool_calls") {
-      if (seen_calls || !c.enter_array()) return false;
+      if (seen_calls || !decode_calls(c, e)) return false;
       seen_calls = true;
-      bool first = true;
-      while (c.next_element(first)) {
-        // Each element gets a fresh ToolCall slot before it is decoded. On failure the half-filled
-        // entry is dropped, because the caller discards e.
-        if (!decode_call(c, e.tool_calls.emplace_back())) return false;
-      }
-      // next_element returns false both at ']' and on a failure, and ok() tells the two apart.
-      if (!c.ok()) return false;
     } else if (key == "tool_call_id") {
-      if (seen_id || !c.read_optional_string(e.tool_call_id)) return false;
+      if (seen_id || !read_text(c, e.tool_call_id, e.fits)) return false;
       seen_id = true;
     } else if (!c.skip_value()) {
       return false;
@@ -108,9 +144,9 @@
     }
     if (seen[slot]) return false;
     seen[slot] = true;
-    // "type" must be a real string, while the other three members also accept null and leave
-    // nullopt.
-    if (text != nullptr ? !c.read_optional_string(*text) : !c.read_string(e.type)) return false;
+    // "type" must be a real string on every line. The other three members also accept null and
+    // leave nullopt, and any other kind of value there only clears e.fits.
+    if (text != nullptr ? !read_text(c, *text, e.fits) : !c.read_string(e.type)) return false;
   }
   return seen[0] && c.at_end();
 }
@@ -143,27 +179,34 @@
     ChatEntry e;
     // Returning false makes read_lines count this line as skipped.
     if (!decode_chat(line, e)) return false;
-    if (e.type == "assistant") {
-      ++s.entry_lines;
-      for (ToolCall& call : e.tool_calls) s.tool_calls.push_back(std::move(call));
-      if (e.content.is_string()) detail::keep_long_text(s, e.content.get_ref<const std::string&>());
-    } else if (e.type == "tool" || e.type == "tool_result") {
-      ++s.entry_lines;
+    const bool is_result = e.type == "tool" || e.type == "tool_result";
+    if (e.type != "assistant" && !is_result) {
+      // Nothing of this line is used, so the kinds of its members do not matter.
+      ++s.other_lines;
+      return true;
+    }
+    // An entry with a member of the wrong kind is skipped whole, before any of it is stored.
+    if (!e.fits) return false;
+    ++s.entry_lines;
+    if (is_result) {
       // A result without a call id is still counted as an entry but is not stored. A repeated id
       // keeps the later content.
       if (e.tool_call_id) s.tool_results[*e.tool_call_id] = std::move(e.content);
-    } else {
-      ++s.other_lines;
-    }
+      return true;
+    }
+    for (ToolCall& call : e.tool_calls) s.tool_calls.push_back(std::move(call));
+    if (e.content.is_string()) detail::keep_long_text(s, e.content.get_ref<const std::string&>());
     return true;
   };
   auto on_event = [&s](std::string_view line) {
     EventEntry e;
     if (!decode_event(line, e)) return false;
+    // Events of other types may give the same member names values of any kind.
     if (e.type != "tool_completed") {
       ++s.other_lines;
       return true;
     }
+    if (!e.fits) return false;
     ++s.entry_lines;
     // An event that lacks either the tool name or the outcome is still counted as an entry, but it
     // adds no ToolEvent.
